The benchmark prints how the tree scan and the global search compare with `find`, but it exits 0 however slow they are, so a script cannot notice a regression. Let the user give the largest acceptable ratio as an optional command-line argument. The run should fail when a measured ratio exceeds it, after naming the slow measurement. An invalid argument should get a usage message. Without an argument, results stay as today.

`Measure` prints two ratios for each tree, `scan / find` and `search / findName`, and then returns true. `main` takes no arguments and ends with `return same ? 0 : 1`, where `same` only says whether the results agree with those of `find`. Speed therefore never reaches the exit status. Suppose the scan takes 1.6 times as long as `find` and the search 2.4 times as long. Today both figures are printed, and the program returns 0 as long as the results agree. Someone has to read the output to see that 2.4 is too much.

I make the limit an argument instead of building a fixed factor into the program. Timings depend on the machine and on its load, so a check that is always on could fail a run that succeeds today. With no argument, `limit` stays 0, the comparison in `Measure` is skipped, and the exit status depends on `same` alone, as before. With an argument of 2, the example above also writes "global search takes 2.400 x find, over the limit of 2" to stderr, after the number of entries, and the program returns 1. The scan at 1.6 causes no message.

The simplest way would be to let `Measure` return false for a slow ratio as well, but that does not work well here. The loop evaluates `same && Measure(...)`, so a false result from the first tree, 10 by 10, would keep the two larger trees from being measured. How the ratio develops with size is exactly what someone wants to see once a limit is exceeded. I therefore report slowness through a separate reference parameter, `within`, and keep the return value for differing results. All three sizes still run after a slow one, and `main` combines both flags at the end. A difference from `find` still stops the remaining sizes.

The argument is parsed with `strtod`, before the temporary directory is created, so a bad call leaves nothing behind. Text such as "2x" leaves `end` on the "x" and is rejected. An empty argument, zero and a negative number fail the `limit > 0` test, and writing that test as `!(limit > 0)` also rejects "nan". A second argument is rejected too. These cases print a usage line and return 2, which keeps them apart from a failed measurement. Arguments are silently ignored today, so a caller that passes a meaningless one will notice the difference.

The comparison is strict, so a ratio equal to the limit passes. The message shows three decimals, one more than the table, so that a ratio only slightly over the limit is less likely to look equal to it. A check should avoid depending on real timings: a very large limit such as 1000000 should exit 0 when the results agree, a tiny one such as 0.000001 should exit 1 with all three sizes printed, and "2x" should exit 2.

@@ -45,8 +45,10 @@
 }
 
 // Builds the tree under `base` and prints the scan and the search against find; false
-// when they found other things than find.
-bool Measure(const std::string& base, int tops, int subs) {
+// when they found other things than find. A ratio to find above `limit` (0: no limit)
+// is told and clears `within`; the result does not depend on it, so that the larger
+// trees are still measured.
+bool Measure(const std::string& base, int tops, int subs, double limit, bool& within) {
   MakeTree(base, tops, subs);
   size_t directories = 0, found = 0, matches = 0, files = 0;
   bool same = true;
@@ -74,12 +76,31 @@
               directories, scan * 1000, find * 1000, scan / find);
   std::printf("%7zu entries: global search of %5zu files      %7.1f ms, find -name   %7.1f ms, %5.2f x find\n",
               entries, files, search * 1000, findName * 1000, search / findName);
+  for (const auto& [what, ratio] :
+       {std::pair{"tree scan", scan / find}, std::pair{"global search", search / findName}}) {
+    if (limit > 0 && ratio > limit) {
+      std::fprintf(stderr, "%zu entries: %s takes %.3f x find, over the limit of %g\n", entries, what, ratio, limit);
+      within = false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
+// The optional argument is the largest ratio to find allowed (2 for the goal): the exit
+// status is 1 when a scan or search is above it, as when the results differ from find.
+int main(int argc, char** argv) {
+  double limit = 0;
+  bool within = true;
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [largest ratio to find]\n", argv[0]);
+      return 2;
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "nxtreebench.XXXXXX").string();
   const std::string work = mkdtemp(pattern.data());
   // The short names chosen where long names meet are kept beside the tree, not among
@@ -93,8 +114,8 @@
   for (const auto& [tops, subs] : {std::pair{10, 10}, std::pair{10, 100}, std::pair{100, 100}}) {
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
-    same = same && Measure(base, tops, subs);
+    same = same && Measure(base, tops, subs, limit, within);
   }
   std::filesystem::remove_all(work);
-  return same ? 0 : 1;
+  return same && within ? 0 : 1;
 }
